The host facts tests leave the edges of the input largely unchecked. Nothing pins a cgroup or address space limit that is used up to the last byte, a cgroup below the root of its mount, present but empty proc files and directories, or a BIOS date that is cut short. On the real host, a comment says that a file of exactly the size limit still passes, but no check backs it. Cover these cases, so that a known room of zero cannot silently turn into "unknown", or an empty input into an error. Existing checks must stay as strict as they are.

Most of the facts in `HostFacts` are optionals, and the header says that an empty optional means that the host did not say. That makes the difference between zero and empty important. A room of 0 bytes means that nothing is left, while an empty room means that no limit is known. The present checks cover ordinary figures well, but they are thin at the points where these two answers could be confused.

The unified hierarchy test shows this. It sets `memory.current` to 104857601 and expects a room of 0, with the comment that the cgroup is over its limit. The case just below it, where usage equals the limit, is not checked there. A reader that handled "over" separately and then treated a difference of zero as "no figure" would still pass the check that stands there.

With the new lines, `memory.current` becomes 104857600. The limit in `user.slice` is also 104857600, so the subtraction gives 0 and the test expects a present value of 0. The comparison is against `0u` on an optional, so an empty optional fails it. I want exactly that distinction, and it needs no helper.

The opposite case belongs right beside it. Once `memory.max` in `user.slice` says "max", no level sets a number any more, and the room has to be empty. Putting both cases one after the other on the same `host` makes the contrast clear: a full cgroup tells 0, and an unlimited one tells nothing, although its usage file still holds a number.

The address space has the same two edges. The header describes that room as RLIMIT_AS less VmSize. `HybridHost` reports a VmSize of 8192 kB, which is 8388608 bytes. With no limit the room must be empty, even though VmSize is known. With a limit of 8388608 it must be 0, and with one byte more it must be 1. The step from 0 to 1 catches a figure that is rounded to whole kilobytes somewhere on the way.

I also take the VmSize line out of the status text while keeping the file. An unknown VmSize should leave the limit itself as the room, and a status file without that line is a different way to get there than a missing file. I do not add a limit below VmSize. The header's wording does not settle that result, and I would rather not pin something that I can only guess.

The container case has a mount whose root is `/docker/abc` and a process path equal to that root, and it expects 1500. That only exercises the case where nothing remains of the path. A process in a cgroup created inside the container has a path below the root, and then the remainder has to be joined to the mount point. A reader that always fell back to the mount point would give 1500 for both.

So the new lines move the process to `/docker/abc/job` and give `/sys/fs/cgroup/job` a limit of 1000 with 400 used. The room there is 600, tighter than the 1500 at the mount point, so 600 is the only right answer. Then the inner limit becomes "max", and the answer has to return to 1500. This shows that the walk goes up to and includes the mount point, and is not satisfied with the process's own level.

Missing and empty inputs need separate treatment. In the fake host a path that is absent gives ENOENT, while an entry with an empty text succeeds. So a host with no files at all does not exercise what the parsers do with a text of length zero. I build a host whose proc files, BIOS date and directories are all present and empty, and compare the whole result with `HostFacts{}`. Comparing the whole struct is better than a row of single checks, because a field that gains a stray value then fails too.

For the BIOS date I add two damaged texts. "04/01" has its first slash in the right place but ends before the second one, so it tempts a reader to look past the end. "4/1/2014" has two slashes, but neither of them stands at the third or sixth character. The fact holds a date in the form MM/DD/YY, so neither text can supply it, and both must leave it empty. `SCOPED_TRACE` names the text in a failure message, which a loop over inputs needs.

The port counts draw on two directories for parallel ports, and a host may well have only one of them. I check each directory on its own, expecting 1 from `/sys/class/ppdev` and 2 from the bus listing. For serial ports I put `ttyS1` beside `ttyS10` and give a type only to `ttyS10`. The count must be 1, which fails if the number is cut to one digit and the type is looked up under the wrong name.

On the real host, the comment above the oversized file claims that exactly `kMaxTextFile` bytes still pass, but only the size one byte larger is written. An off-by-one in the size check would go unnoticed. I write the file at exactly the limit first, check that it is read and has its full length, and then let the existing statement write the larger text to the same path. Reusing that path matters, because the directory listing at the end expects exactly 2 names.

The remaining real host cases go into a test with its own `TempDir`, for the same reason. A fresh folder must list no names without an error, and a missing path must be an error for both calls. An empty file must read as an empty text, and listing a regular file must fail. I check only `is_error()` there, because the exact messages for these failures are not something I want to fix from the test side.

Last, `/proc/meminfo` should be read as a text that contains "MemTotal:". Files under `/proc` usually report a size of 0 while holding text, so a host that trusted the reported size would return an empty string. Beside the empty file this is a useful counterpart. The comment at the top of the file also has to mention these accepted cases, since it currently speaks only of the paths that the real host refuses. Everything else is confined to tests, so no caller of `ReadHostFacts` or `MachineHost` notices anything.

@@ -4,7 +4,8 @@
  * system, calls ReadHostFacts and compares the result with figures worked out by hand. A path that
  * was not put there stands for a file the system lacks. The tests on the real host can only check
  * bounds, because its figures differ from machine to machine. They also cover which paths the real
- * host refuses to read.
+ * host refuses to read, and that it still reads empty files and folders and a file of the largest
+ * size allowed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -90,6 +91,22 @@
   EXPECT_EQ(f.bios_date, date);
 }
 
+TEST(ReadHostFacts, AddressSpaceRoomAtItsEdges) {
+  // HybridHost reports a VmSize of 8192 kB, but without a limit there is no room to tell.
+  FakeMachineHost host = HybridHost();
+  EXPECT_FALSE(ReadHostFacts(host).address_space_room_bytes.has_value());
+
+  // Used up to the last byte: a known room of 0, not an unknown one.
+  host.address_space_limit = 8192 * kKiB;
+  EXPECT_EQ(ReadHostFacts(host).address_space_room_bytes, 0u);
+  host.address_space_limit = 8192 * kKiB + 1;
+  EXPECT_EQ(ReadHostFacts(host).address_space_room_bytes, 1u);
+
+  // The status file is there but lacks the VmSize line, so the limit itself is the room.
+  host.files["/proc/self/status"] = "Name:\tkorvash\nVmPeak:\t    9000 kB\n";
+  EXPECT_EQ(ReadHostFacts(host).address_space_room_bytes, 8192 * kKiB + 1);
+}
+
 TEST(ReadHostFacts, UnifiedHierarchyLimitsAndMountRoots) {
   FakeMachineHost host;
   host.files["/proc/self/cgroup"] = "0::/user.slice/session-3.scope\n";
@@ -108,6 +125,14 @@
   host.files[root + "/user.slice/memory.current"] = "104857601\n";
   EXPECT_EQ(ReadHostFacts(host).cgroup_room_bytes, 0u);
 
+  // Exactly at its limit: also a known room of 0.
+  host.files[root + "/user.slice/memory.current"] = "104857600\n";
+  EXPECT_EQ(ReadHostFacts(host).cgroup_room_bytes, 0u);
+
+  // "max" at both levels: no limit is set, so there is no figure, whatever the usage says.
+  host.files[root + "/user.slice/memory.max"] = "max\n";
+  EXPECT_FALSE(ReadHostFacts(host).cgroup_room_bytes.has_value());
+
   // A container that sees only its own part of the hierarchy, mounted with
   // that part as the root.
   FakeMachineHost box;
@@ -118,6 +143,17 @@
       "30 24 0:26 /docker/abc /sys/fs/cgroup ro - cgroup2 cgroup2 rw\n";
   box.files["/sys/fs/cgroup/memory.max"] = "2000\n";
   box.files["/sys/fs/cgroup/memory.current"] = "500\n";
+  EXPECT_EQ(ReadHostFacts(box).cgroup_room_bytes, 1500u);
+
+  // A cgroup made inside the container lies below the root of the mount. Only "/job" remains of
+  // its path, and its 1000 - 400 = 600 is tighter than the 1500 at the mount point.
+  box.files["/proc/self/cgroup"] = "0::/docker/abc/job\n";
+  box.files["/sys/fs/cgroup/job/memory.max"] = "1000\n";
+  box.files["/sys/fs/cgroup/job/memory.current"] = "400\n";
+  EXPECT_EQ(ReadHostFacts(box).cgroup_room_bytes, 600u);
+
+  // Without a limit of its own, the level at the mount point decides again.
+  box.files["/sys/fs/cgroup/job/memory.max"] = "max\n";
   EXPECT_EQ(ReadHostFacts(box).cgroup_room_bytes, 1500u);
 }
 
@@ -142,6 +178,42 @@
   EXPECT_EQ(f.address_space_room_bytes, 1000u);  // VmSize unknown: the limit itself
 }
 
+TEST(ReadHostFacts, EmptyAndCutOffTextsTellNothing) {
+  FakeMachineHost host;
+  // Unlike a missing file, an empty one is read without an error.
+  for (const char* path : {"/proc/meminfo", "/proc/self/status", "/proc/self/cgroup",
+                           "/proc/self/mountinfo", "/sys/class/dmi/id/bios_date"}) {
+    host.files[path] = "";
+  }
+  for (const char* path :
+       {"/sys/class/tty", "/sys/class/ppdev", "/sys/bus/parport/devices", "/sys/block"}) {
+    host.directories[path] = {};
+  }
+  EXPECT_EQ(ReadHostFacts(host), HostFacts{});
+
+  // The first date ends before its second slash; the second has its slashes in the wrong places.
+  for (const char* text : {"04/01\n", "4/1/2014\n"}) {
+    SCOPED_TRACE(text);
+    host.files["/sys/class/dmi/id/bios_date"] = text;
+    EXPECT_FALSE(ReadHostFacts(host).bios_date.has_value());
+  }
+}
+
+TEST(ReadHostFacts, CountsPortsFromPartialListings) {
+  // Either directory of parallel ports may be missing; the other one is enough.
+  FakeMachineHost host;
+  host.directories["/sys/class/ppdev"] = {"parport0"};
+  EXPECT_EQ(ReadHostFacts(host).parallel_ports, 1);
+  host.directories.clear();
+  host.directories["/sys/bus/parport/devices"] = {"parport0", "parport1"};
+  EXPECT_EQ(ReadHostFacts(host).parallel_ports, 2);
+
+  // Only the port with two digits has a type, and it must not be taken for ttyS1.
+  host.directories["/sys/class/tty"] = {"ttyS1", "ttyS10"};
+  host.files["/sys/class/tty/ttyS10/type"] = "4\n";
+  EXPECT_EQ(ReadHostFacts(host).serial_ports, 1);
+}
+
 // --- the real host ---
 
 TEST(PosixMachineHost, ReadsThisMachineQuicklyAndPlausibly) {
@@ -184,8 +256,13 @@
   EXPECT_EQ(host->ReadTextFile(small).value(), "cpu = 8088\n");
 
   std::string big = dir.Join("big");
-  // One byte over the limit, the smallest size that is refused; a file of exactly kMaxTextFile
-  // bytes still passes.
+  // A file of exactly kMaxTextFile bytes still passes and comes back whole.
+  std::ofstream(big) << std::string(MachineHost::kMaxTextFile, '#');
+  auto at_limit = host->ReadTextFile(big);
+  ASSERT_FALSE(at_limit.is_error());
+  EXPECT_EQ(at_limit.value().size(), MachineHost::kMaxTextFile);
+
+  // One byte over the limit, the smallest size that is refused.
   std::ofstream(big) << std::string(MachineHost::kMaxTextFile + 1, '#');
   auto too_big = host->ReadTextFile(big);
   ASSERT_TRUE(too_big.is_error());
@@ -197,5 +274,31 @@
   EXPECT_EQ(names.value().size(), 2u);
 }
 
+TEST(PosixMachineHost, TellsEmptyFromMissing) {
+  auto host = MakePosixMachineHost();
+  testing::TempDir dir;
+
+  auto names = host->ListNames(dir.path());
+  ASSERT_FALSE(names.is_error());
+  EXPECT_TRUE(names.value().empty());
+
+  std::string missing = dir.Join("missing");
+  EXPECT_TRUE(host->ReadTextFile(missing).is_error());
+  EXPECT_TRUE(host->ListNames(missing).is_error());
+
+  std::string empty = dir.Join("empty");
+  std::ofstream(empty) << "";
+  auto text = host->ReadTextFile(empty);
+  ASSERT_FALSE(text.is_error());
+  EXPECT_EQ(text.value(), "");
+  // A regular file has no names to list.
+  EXPECT_TRUE(host->ListNames(empty).is_error());
+
+  // Files in /proc usually report a size of 0 although they hold text.
+  auto meminfo = host->ReadTextFile("/proc/meminfo");
+  ASSERT_FALSE(meminfo.is_error());
+  EXPECT_THAT(meminfo.value(), HasSubstr("MemTotal:"));
+}
+
 }  // namespace
 }  // namespace korvash
